The byte-keeping tests for the text-editor window only ever type at the end of the text. A save that damaged bytes after an edit in the middle, or that wrote the wrong line end there, would pass unnoticed, although users mostly edit in the middle.

Please cover edits inside the text for ISO 8859-1 and UTF-8 files: a character replaced, two CR LF lines joined, and a line break typed. Also check that text typed at the end, saved and then taken out again gives back the file as it was, and that a refused character is located correctly when it is not on the last line.

The opening comment promises that a file which is loaded, typed into at the end and saved differs from what was read only by what was typed. The one typing helper, `typeAtEnd`, calls `moveCursor(QTextCursor::End)` before it sends any key. The promise is therefore checked in one position only, with all the original bytes in front of the typed ones and none behind them.

That position is the easiest one to get right. A save that kept the original bytes as a prefix and encoded only the tail would pass the comparison with `c.bytes + c.typedAs`. An edit inside the text asks for more: the bytes on both sides have to survive, and the new ones have to land exactly between them. I have no sign that the window gets this wrong, so this is a gap in the tests and not a known fault in the program.

The helper does two jobs, placing the cursor and sending the key events. I separate them. `typeKeys` takes the `QPlainTextEdit` and sends the keys wherever the cursor stands, with the same meaning for Return, Shift+Return and Backspace as before. `typeAtEnd` keeps its name and signature and calls `typeKeys` after moving the cursor, so its present calls still do what they do today. A new `typeAfter` sets the cursor after a given number of characters.

I place the cursor with `QTextCursor::setPosition` rather than by sending arrow keys. Arrow keys move by the layout's idea of a cursor position, which may skip over unusual characters, whereas `setPosition` counts document positions directly. The comment in `editor_text.h` says that a file whose line ends are all CR LF shows bare line breaks, so such a line end is one position. In a file with mixed ends, the CR and the LF are probably two positions, and I choose a place in front of them so that the count does not depend on this.

For the middle I write a separate test instead of adding a position to the cases of the existing one. The existing cases express their result as the original bytes plus a suffix. A middle edit reads better as three pieces, `before`, `taken` and `after`, with `typedAs` in place of `taken`. The file is built from `before + taken + after`, and the expected file is `before + typedAs + after`, so each case states which bytes may change.

Every new case begins its keys with Backspace. This covers removal as well as insertion, and removal is where the encoding matters: an é is one byte, e9, in the ISO 8859-1 file and two bytes, c3 a9, in the UTF-8 file. In the UTF-8 case, `before` is `! r`, `taken` is c3 a9, and the keys go after 4 characters. The keys are Backspace, the euro sign and Return. The saved file must hold 21 20 72, then e2 82 ac 0a, then the untouched rest. With only `typeAtEnd` to hand, the same keys would take out the last line end instead and would never touch the é.

The joined-lines case looks at CR LF from the other side. `before` is `! caf` followed by e9, which is 6 characters, and the line end makes 7. Backspace at position 7 must remove both 0d and 0a, after which X takes their place, so the bytes around the join read e9 58 26. A save that left a lone CR behind would fail there. The line end at the close of the same file has to stay 0d 0a.

The remaining two cases put an edit next to bytes that are easily lost. One types directly after a BOM and uses Shift+Return, which must come out as CR LF in that file. The other replaces the `b` that follows a lone CR in a UTF-8 file with mixed ends, NUL bytes and U+2029 further on. There the typed Return must be a bare LF, and everything behind the edit must be unchanged, including the final NUL.

The end-of-text test gets a second step. After its first save I send one Backspace for each character of `c.keys`, save again and expect `c.bytes`. For the case with keys X, Return and ÿ, three Backspaces remove 58 0d 0a ff from the end of the file. This works because each key, a line break included, adds one position to the document. It also shows that a second save from the same window still writes in the form in which the file was read.

That second save should not raise the question about a file changed on disk, since the window's header says that its stamp is of the file as read or last written. If that ever broke, a box would wait with nobody to answer it, so the test would hang rather than fail neatly. I accept this, because the program is documented to behave otherwise.

The refusal test names line 3, column 2, which is again the last line. I keep its wording exactly and split the text after the position into `holds`, so that it serves for two positions. After the x has been saved, I type U+0100 after 11 characters: 5 for `! réf`, 1 for the line end and 5 for `&DATA`. The box must then say line 2, column 6, and the file must still equal `read + "x"`. A message that always reported the end of the text would pass the present check and fail this one.

I compare the complete box text there, as the first refusal does, and not only the position, so no check becomes weaker. The header comment needs to mention edits in the middle and text taken out, since it describes what the tests cover. No include is needed, because `QTextCursor` is already used through the headers in place.

@@ -1,6 +1,7 @@
 // The text-editor window keeps a file's bytes: loaded, typed into at the end
-// with key presses and saved, a file differs from what
-// was read only by what was typed, whatever its encoding and line ends. A
+// or in the middle with key presses and saved, a file differs from what
+// was read only by what was typed and taken out, whatever its encoding and
+// line ends. A
 // character the file's encoding cannot hold is refused with a box naming
 // it, and nothing is written; a FIFO, a device or a folder is not read and
 // never saved over.
@@ -46,11 +47,9 @@
   return n;
 }
 
-// Key presses at the end of the text: "\n" is Return, U+2028 Shift+Return,
+// Key presses where the cursor stands: "\n" is Return, U+2028 Shift+Return,
 // U+0008 Backspace.
-void typeAtEnd(QtEditorWindow& w, const QString& keys) {
-  QPlainTextEdit& edit = w.editor();
-  edit.moveCursor(QTextCursor::End);
+void typeKeys(QPlainTextEdit& edit, const QString& keys) {
   for (const QChar c : keys) {
     int key = 0;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -68,6 +67,20 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(&edit, &release);
   }
+}
+
+void typeAtEnd(QtEditorWindow& w, const QString& keys) {
+  w.editor().moveCursor(QTextCursor::End);
+  typeKeys(w.editor(), keys);
+}
+
+// Key presses after the first `chars` characters of the text; a line break
+// the editor shows counts as one.
+void typeAfter(QtEditorWindow& w, int chars, const QString& keys) {
+  QTextCursor cursor = w.editor().textCursor();
+  cursor.setPosition(chars);
+  w.editor().setTextCursor(cursor);
+  typeKeys(w.editor(), keys);
 }
 
 void fileSave(QtEditorWindow& w) {
@@ -121,6 +134,41 @@
     EXPECT_TRUE(run.editor->save(&why)) << c.what << ": " << why.toStdString();
     EXPECT_FALSE(run.editor->editor().document()->isModified()) << c.what;
     EXPECT_EQ(hex(slurp(run.file)), hex(c.bytes + c.typedAs)) << c.what;
+    // Taken out again and saved, the file is what it was.
+    typeAtEnd(*run.editor, QString(c.keys.size(), u'\b'));
+    EXPECT_TRUE(run.editor->save(&why)) << c.what << ": " << why.toStdString();
+    EXPECT_EQ(hex(slurp(run.file)), hex(c.bytes)) << c.what;
+  }
+}
+
+TEST(QtEditorBytes, ASaveAfterAnEditInTheMiddleChangesTheFileOnlyThere) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string taken;  // the one character or line end that the keys' Backspace takes out
+    std::string after;
+    int chars;  // the characters of `before` and `taken`, after which the keys are typed
+    QString keys;
+    std::string typedAs;  // the bytes that stand where `taken` was
+  } cases[] = {
+      {"ISO 8859-1, CR LF", bytesOf("! r"), bytesOf("\xe9"), bytesOf("f. 5 \xb5" "A\r\n&DATA NT(1)=1 /\r\n"), 4,
+       u"\b\u00FF\n"_s, bytesOf("\xff\r\n")},
+      {"ISO 8859-1, CR LF, two lines joined", bytesOf("! caf\xe9"), bytesOf("\r\n"),
+       bytesOf("&DATA NT(1)=1 /\r\n"), 7, u"\bX"_s, bytesOf("X")},
+      {"UTF-8, LF", bytesOf("! r"), bytesOf("\xc3\xa9"), bytesOf("f. 5 \xc2\xb5" "A\n&DATA NT(1)=1 /\n"), 4,
+       u"\b\u20AC\n"_s, bytesOf("\xe2\x82\xac\n")},
+      {"UTF-8 with a BOM, CR LF, Shift+Return", bytesOf("\xef\xbb\xbf"), bytesOf("!"),
+       bytesOf("&DATA NT(1)=1 /\r\n"), 2, u"\bX\u2028"_s, bytesOf("X\r\n")},
+      {"UTF-8, a lone CR, mixed ends, NUL bytes, U+2029 in the text", bytesOf("! a\r"), bytesOf("b"),
+       bytesOf("\r\n&DATA NT(1)=1 /\n\0\xe2\x80\xa9\0"), 5, u"\bX\nY"_s, bytesOf("X\nY")},
+  };
+  for (const Case& c : cases) {
+    EditorOnFile run(c.before + c.taken + c.after);
+    ASSERT_NE(run.editor, nullptr) << c.what;
+    typeAfter(*run.editor, c.chars, c.keys);
+    QString why;
+    EXPECT_TRUE(run.editor->save(&why)) << c.what << ": " << why.toStdString();
+    EXPECT_EQ(hex(slurp(run.file)), hex(c.before + c.typedAs + c.after)) << c.what;
   }
 }
 
@@ -129,9 +177,10 @@
   EditorOnFile run(read);
   ASSERT_NE(run.editor, nullptr);
   typeAtEnd(*run.editor, u"x\u0100"_s);
-  const std::string why =
-      "Line 3, column 2 holds \"\u0100\" (U+0100), a character ISO 8859-1 does not have: this file was not UTF-8 "
+  const std::string holds =
+      " holds \"\u0100\" (U+0100), a character ISO 8859-1 does not have: this file was not UTF-8 "
       "when it was read, so it is written back in ISO 8859-1, one byte a character.";
+  const std::string why = "Line 3, column 2" + holds;
 
   // File/Save: a box, and the file and its folder as they were.
   QString told;
@@ -165,6 +214,18 @@
   // Taken out again, the rest is saved.
   typeAtEnd(*run.editor, u"\b"_s);
   fileSave(*run.editor);
+  EXPECT_EQ(hex(slurp(run.file)), hex(read + "x"));
+
+  // Typed into the second line, after the 11 characters of "! réf", its line
+  // end and "&DATA", it is refused with that place.
+  typeAfter(*run.editor, 11, u"\u0100"_s);
+  testing::whenModal<QMessageBox>([&](QMessageBox* box) {
+    told = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  fileSave(*run.editor);
+  EXPECT_EQ(told.toStdString(), "The file could not be saved:\n" + run.file + "\n\nLine 2, column 6" + holds +
+                                    "\n\nThe file on disk is unchanged.");
   EXPECT_EQ(hex(slurp(run.file)), hex(read + "x"));
 }
 
